The profile tests follow coins closely but leave much of the rest of the record unwatched. No test calls SetVIP, SetRateShowed, SetCurrentSkin, SetSkinProgress or SetKeyAmount, so one that forgot to mark the record would lose a player's progress unnoticed. A damaged record holding four keys is never checked for still having them, and the read-back test skips two flags. Please cover each setter and UnlockSkin through to the next run, a pending change at a pause, a start after a quit, and the fields that the existing cases leave unchecked. Existing checks should stay.

The profile is a record of ten fields, and the tests treat those fields very unevenly. Coins are set, counted, saved and read back, while several other fields are set only through a JSON literal. The risk is a quiet one: a setter that stores its value but does not set needSave looks right until the player restarts. I want each field to be checked on the paths where it can be lost.

The clearest gap is in the damaged-record table. The row with the text {"level":1e99,"keyAmount":4} expects coins 0, level 1, the default skin, no owned skins and the warning about level. The Case struct has no place for the keys, so nothing compares the 4. If the mending code dropped keyAmount together with level, this row would still pass, although the point of the row is that everything except level is kept.

The read-back test has a smaller gap of the same kind. Its text sets firstOpen to false and rateShowed to true, both the opposite of a fresh record, but neither is asserted after loading. It also calls OwnedSkin for one owned skin and one missing skin, which does not pin the order of the list or show that nothing extra is in it.

For the setters, the header promises that a change marks the record and that the next frame writes it. Profile has seven setters plus UnlockSkin, and I want the same promise checked for all eight. A table suits this better than eight tests, because the steps are identical and only the call and the changed field differ. This also matches the damaged-record test, which is already a table with a SCOPED_TRACE per row.

Each row needs an expected result. I considered writing the whole JSON text for each row, as the first-start test does, but eight long literals would be hard to read, and I would have to state the number behind PlayerSkin::Default, which I do not want to assume. Instead, each row holds two small functions: one calls the profile, and the other makes the same change directly on a copy of the fresh UserData. Comparing the complete records then also catches a setter that changes a neighbouring field.

To compare complete records, I turn both sides into text with JsonRecord::Write. This covers the fields that the record declares, without a list of ten comparisons that somebody has to extend later, and a failure prints two readable lines of JSON. A small fixture helper, ExpectSaved, first reads the stored text strictly and only then compares it, so a record that does not parse fails with its own message.

Take SetKeyAmount(2) on a fresh profile. Today no test makes that call, so a version that forgets to set needSave passes everything. With the new table, needSave must be false before the call and true after it, user.dat must still be absent at that moment, and after one frame the saved record must equal the fresh one with keyAmount 2. For the damaged row, the present table accepts a KeyAmount() of 0 or 4 alike, while the new keys column accepts only 4.

Writing once matters as much as writing at all, so each row repeats the marker trick from the coin test: it puts the text "marker" under user.dat, runs two more frames and expects the marker to be untouched. The marker destroys the real record, so I keep the saved text beforehand and put it back before the next run starts. Each row also begins with PrefsStore::DeleteAll, otherwise one row's record would become the next row's starting point.

The next run has to be a separate World. The damaged-record test already creates a World inside the test and asks for Profile::Instance() there, and I follow that pattern. I keep the profile out of the fixture's own world in these tests, because how the singleton behaves with live profiles in two worlds at once would still have to be checked. For the same reason, the start after a quit gets its own test and does not extend the existing pause and quit test.

That quit test covers something a player would notice. The existing test shows that the text saved at quit has firstOpen false, but it stops there. The new one sets a flag, quits without running a frame, opens a second world and expects FirstOpen() to be false, the flag to be kept and no "Init game data!" line. This pins the flag from the side of the run that depends on it.

The first pause in the existing test happens with no change outstanding, so it proves that a record is written but not that a pending change goes into it. I leave that check in place, resume, call SetKeyAmount(2) and pause again without a frame in between. The record must then hold the two keys, and needSave must be clear, since SaveData is documented to clear it. The resume comes first so that the second pause is a real transition.

The coin listener currently only counts. The header says that SetCoins stores the coins before it posts, and a coin label probably relies on this by reading Coins() when it is notified. With a bare count, posting before storing would still give 3. Recording the sender's coins at each post turns the expectation into 10, 20, 30, whereas the wrong order would give 0, 10, 20. The count itself stays.

In the read-back test I also save the loaded record again and compare the text exactly. The literal already has the key order and compact form that the first-start test expects, and 0.5 is exact in a float, so the output should match character for character. I put the marker in place before SaveData, because otherwise a SaveData that did nothing would pass on the old text.

The keys column goes last in Case and defaults to 0, so the other damaged rows keep their present form and still gain a meaningful check, because none of them carries keys. The run after the mending now compares level, current skin and keys as well as coins and owned skins, which shows that the mended values reached the store and not only memory. I use SetLevel(3), a value the first-start test already saves, and modest values elsewhere, so no row depends on an upper limit that I would have to look up.

@@ -1,6 +1,6 @@
 // The player profile: its record "user.dat" (keys in order, skins as
 // numbers), a fresh record for a missing one, a damaged one mended and kept
-// aside, the coin event,
+// aside, the coin event, each setter's change kept for the next run,
 // and saving once per frame, on pause and on quit.
 #include <gtest/gtest.h>
 
@@ -19,14 +19,26 @@
 class CoinCounter : public Component {
 public:
     int posts = 0;
+    std::vector<std::int32_t> seen;  // the profile's coins at each post
     void OnEvent(GameEvent e, Component* sender, const std::any&) {
-        if (e == GameEvent::OnCoinChange && dynamic_cast<Profile*>(sender)) ++posts;
+        auto* profile = dynamic_cast<Profile*>(sender);
+        if (e != GameEvent::OnCoinChange || !profile) return;
+        ++posts;
+        seen.push_back(profile->Coins());
     }
 };
 
 class ProfileTest : public testsupport::GameFixture {
 protected:
     std::string Saved() { return PrefsStore::GetString("user.dat"); }
+    // The whole record as text: two records are compared field by field at once.
+    static std::string AsText(const UserData& d) { return JsonRecord::Write(d); }
+    // The saved record reads without a fault and equals `want` in every field.
+    void ExpectSaved(const UserData& want) {
+        auto rec = JsonRecord::Read<UserData>(Saved());
+        ASSERT_TRUE(rec) << "the saved record does not read: " << Saved();
+        EXPECT_EQ(AsText(*rec), AsText(want));
+    }
 };
 
 TEST_F(ProfileTest, FirstStartIsAFreshRecordSavedOnlyAfterAChange) {
@@ -37,6 +49,12 @@
     EXPECT_EQ(p->CurrentSkin(), PlayerSkin::Default);
     EXPECT_TRUE(p->data.ownedSkins.empty());
     EXPECT_TRUE(p->FirstOpen());
+    EXPECT_FALSE(p->VIP());
+    EXPECT_FALSE(p->RateShowed());
+    EXPECT_FLOAT_EQ(p->SkinProgress(), 0.0f);
+    EXPECT_EQ(p->UnlockSkinIndex(), 0);
+    EXPECT_EQ(p->KeyAmount(), 0);
+    EXPECT_FALSE(p->needSave);
     EXPECT_TRUE(p->Initialized);
     EXPECT_TRUE(log.Contains("Init game data!", LogLevel::Warning));
     Frames(3);
@@ -61,6 +79,8 @@
     p->SetCoins(20);
     p->SetCoins(30);
     EXPECT_EQ(counter->posts, 3);
+    EXPECT_EQ(counter->seen, (std::vector<std::int32_t>{10, 20, 30}))
+        << "the coins are stored before the post";
     EXPECT_TRUE(p->needSave);
     EXPECT_FALSE(PrefsStore::HasKey("user.dat"));
     Frames(1);
@@ -78,6 +98,12 @@
     world.NotifyApplicationPause(true);
     ASSERT_TRUE(PrefsStore::HasKey("user.dat"));
     EXPECT_TRUE(JsonRecord::Read<UserData>(Saved())->firstOpen);
+    world.NotifyApplicationPause(false);
+    p->SetKeyAmount(2);
+    world.NotifyApplicationPause(true);  // no frame has run since the change
+    EXPECT_FALSE(p->needSave);
+    EXPECT_EQ(p->KeyAmount(), 2);
+    ExpectSaved(p->data);
     p->data.coins = 5;  // a change the per-frame check has not seen
     world.NotifyApplicationQuit();
     auto rec = JsonRecord::Read<UserData>(Saved());
@@ -86,12 +112,92 @@
     EXPECT_EQ(rec->coins, 5);
 }
 
-// A saved record is read back, in a later run, as it was written.
+// The run after a quit finds the record of the first one: no fresh record,
+// and no first open any more.
+TEST_F(ProfileTest, TheRunAfterAQuitIsNotAFirstOpen) {
+    {
+        World first;
+        Profile* p = Profile::Instance();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->FirstOpen());
+        p->SetRateShowed(true);
+        first.NotifyApplicationQuit();
+    }
+    log.Clear();
+    World second;
+    Profile* p = Profile::Instance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->FirstOpen());
+    EXPECT_TRUE(p->RateShowed());
+    EXPECT_FALSE(log.Contains("Init game data!"));
+}
+
+// Each setter, and UnlockSkin, alone on a fresh record: the change marks the
+// record, the next frame writes it once with that change and no other, and
+// the next run reads it back.
+TEST_F(ProfileTest, EachChangeIsWrittenOnceAndReadByTheNextRun) {
+    using S = PlayerSkin;
+    struct Case {
+        std::string name;
+        void (*change)(Profile&);
+        void (*expect)(UserData&);  // the same change, made to the record itself
+    };
+    const std::vector<Case> cases = {
+        {"SetVIP", [](Profile& p) { p.SetVIP(true); }, [](UserData& d) { d.vip = true; }},
+        {"SetRateShowed", [](Profile& p) { p.SetRateShowed(true); },
+         [](UserData& d) { d.rateShowed = true; }},
+        {"SetCoins", [](Profile& p) { p.SetCoins(40); }, [](UserData& d) { d.coins = 40; }},
+        {"SetLevel", [](Profile& p) { p.SetLevel(3); }, [](UserData& d) { d.level = 3; }},
+        {"SetCurrentSkin", [](Profile& p) { p.SetCurrentSkin(S::FireFighter); },
+         [](UserData& d) { d.currentSkin = S::FireFighter; }},
+        {"UnlockSkin", [](Profile& p) { p.UnlockSkin(S::DJ); },
+         [](UserData& d) {
+             d.currentSkin = S::DJ;
+             d.ownedSkins = {S::DJ};
+         }},
+        {"SetSkinProgress", [](Profile& p) { p.SetSkinProgress(0.25f); },
+         [](UserData& d) { d.skinProgress = 0.25f; }},
+        {"SetKeyAmount", [](Profile& p) { p.SetKeyAmount(2); },
+         [](UserData& d) { d.keyAmount = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefsStore::DeleteAll();
+        UserData want;
+        std::string saved;
+        {
+            World run;
+            Profile* p = Profile::Instance();
+            ASSERT_NE(p, nullptr);
+            want = p->data;
+            c.expect(want);
+            EXPECT_FALSE(p->needSave);
+            c.change(*p);
+            EXPECT_TRUE(p->needSave);
+            EXPECT_EQ(AsText(p->data), AsText(want));
+            EXPECT_FALSE(PrefsStore::HasKey("user.dat"));
+            HeadlessDriver(run).Run(1);
+            EXPECT_FALSE(p->needSave);
+            ExpectSaved(want);
+            saved = Saved();
+            PrefsStore::SetString("user.dat", "marker");
+            HeadlessDriver(run).Run(2);
+            EXPECT_EQ(Saved(), "marker") << "no second write without a change";
+        }
+        PrefsStore::SetString("user.dat", saved);
+        World next;
+        EXPECT_EQ(AsText(Profile::Instance()->data), AsText(want));
+    }
+}
+
+// A saved record is read back, in a later run, as it was written, and saved
+// again as the same text.
 TEST_F(ProfileTest, ASavedRecordReadsBackEqual) {
-    PrefsStore::SetString("user.dat",
-                          R"({"vip":true,"firstOpen":false,"rateShowed":true,"coins":120,)"
-                          R"("level":8,"currentSkin":4,"ownedSkins":[1,4],"skinProgress":0.5,)"
-                          R"("unlockSkinIndex":2,"keyAmount":3})");
+    const std::string text =
+        R"({"vip":true,"firstOpen":false,"rateShowed":true,"coins":120,)"
+        R"("level":8,"currentSkin":4,"ownedSkins":[1,4],"skinProgress":0.5,)"
+        R"("unlockSkinIndex":2,"keyAmount":3})";
+    PrefsStore::SetString("user.dat", text);
     Profile* p = Profile::Instance();
     EXPECT_FALSE(log.Contains("Init game data!"));
     EXPECT_TRUE(p->VIP());
@@ -103,6 +209,13 @@
     EXPECT_FLOAT_EQ(p->SkinProgress(), 0.5f);
     EXPECT_EQ(p->UnlockSkinIndex(), 2);
     EXPECT_EQ(p->KeyAmount(), 3);
+    EXPECT_FALSE(p->FirstOpen());
+    EXPECT_TRUE(p->RateShowed());
+    EXPECT_EQ(p->data.ownedSkins,
+              (std::vector<PlayerSkin>{PlayerSkin::DJ, PlayerSkin::FireFighter}));
+    PrefsStore::SetString("user.dat", "marker");  // so that the save is seen to write
+    p->SaveData();
+    EXPECT_EQ(Saved(), text);
 }
 
 // A damaged record keeps every field that reads; the others start from
@@ -117,6 +230,7 @@
         PlayerSkin current;
         std::vector<PlayerSkin> owned;
         std::string warning;
+        std::int32_t keys = 0;  // named only by a record that holds some
     };
     const std::string huge = "{\"coins\":1,\"pad\":\"" + std::string(1500000, 'x') + "\"}";
     const std::string unreadable = R"(Profile: "user.dat" is unreadable)";
@@ -140,7 +254,7 @@
          S::Default,
          {S::DJ, S::Nurse},
          "ownedSkins[1], ownedSkins[4], ownedSkins (skin 42) do not read"},
-        {R"({"level":1e99,"keyAmount":4})", 0, 1, S::Default, {}, "level does not read"},
+        {R"({"level":1e99,"keyAmount":4})", 0, 1, S::Default, {}, "level does not read", 4},
         {R"({"currentSkin":99,"coins":3,"level":6})",
          3,
          6,
@@ -172,6 +286,7 @@
             EXPECT_TRUE(p->Initialized);
             EXPECT_EQ(p->Coins(), c.coins);
             EXPECT_EQ(p->Level(), c.level);
+            EXPECT_EQ(p->KeyAmount(), c.keys);
             EXPECT_EQ(p->CurrentSkin(), c.current);
             EXPECT_EQ(p->data.ownedSkins, c.owned);
             EXPECT_FALSE(log.Contains("Init game data!"));
@@ -186,6 +301,9 @@
         log.Clear();
         World next;
         EXPECT_EQ(Profile::Instance()->Coins(), c.coins);
+        EXPECT_EQ(Profile::Instance()->Level(), c.level);
+        EXPECT_EQ(Profile::Instance()->CurrentSkin(), c.current);
+        EXPECT_EQ(Profile::Instance()->KeyAmount(), c.keys);
         EXPECT_EQ(Profile::Instance()->data.ownedSkins, c.owned);
         EXPECT_EQ(log.Count("user.dat"), 0);
         EXPECT_TRUE(testsupport::TakeKeptAside(dataDir, "user.dat").empty());
